The docker access tests leave some of the module's promises unchecked. Nothing asks whether an engine is rootless. The warning that `docker info` prints beside a good answer is never followed through a real check and its reuse, or into the JSON form. The socket probe is not held to the engine it asks or to its time limit, and a Hub container on another engine is not tried. Please cover these cases with the program as it stands, so that a regression in any of them fails here and does not first appear when a stack starts.

The functions in this module never report an error; a problem becomes an access state or a fallback value. That makes a regression quiet, because a wrong answer looks like an ordinary one. The tests therefore have to state the expected value for each situation that matters. In several places they stop short of that, and I want to close those gaps without touching the program.

The largest gap is `engine_is_rootless`. I know its contract from its declaration: it is true when "name=rootless" is among the engine's SecurityOptions, and false when the question finds no answer. It matters because a rootless engine cannot publish privileged ports. The tests of the hanging client are followed directly by those of the group id, and the rootless question has no test of its own.

I split that question into three tests because it can go wrong in three ways. The first is about whose answer counts, so it uses the stand-in's `rootless` member on the forced engine and, in one row, on a second engine. With `{"rootless": true}` on `kEngine` the expected answer is true. With the same member only on the other engine it is false, which catches a question sent to the wrong address.

The same table holds two rows where the engine is rootless but is also down or refuses access. Both expect false, because no answer arrives. Keeping `rootless` set in these rows is deliberate: if the stand-in did answer, the result would be true, so false can only come from the failed question. Every recorded call must also carry `kEngine` as its `docker_host`, so a correct boolean obtained from a wrong engine still fails.

The second rootless test scripts the reply itself, because the option normally stands among others. `["name=seccomp,profile=builtin","name=rootless","name=cgroupns"]` must give true, and the same list without the rootless entry must give false. An empty array, `null` and an empty line must also give false. I leave out replies that are malformed in stranger ways, since the contract does not say what they mean and a test should not settle that by accident.

The third rootless test removes the client from the sandbox's program folder and narrows `PATH` to that folder. The engine is still marked rootless, yet the answer has to be false, because there is no program to put the question with. This failure differs from a client that starts and reports an error, so it is worth a short test of its own.

Next comes the warning. `DockerAccess` carries a `warning` meant for the log, and what is missing is a check that it passes through `docker_info_check` and stays with the reused outcome. If the stored outcome kept only the state and the detail, a second caller would lose the warning, and a comparison of states alone would not notice.

I script two replies for this. The first has a server version and the text "WARNING: No swap limit support" on standard error; the second has only the version. With the fake clock, the first check and one 4999 ms later must both equal the whole value with the warning, and the client must have run once. One more millisecond brings the age to 5000 ms, the client runs a second time, and the result must have no warning. This also catches a warning that outlives its own run.

I compare whole `DockerAccess` values there instead of reading `warning` alone, since equality covers the state and the absent detail at no extra cost. The scripted warning has no trailing line feed. That keeps the test about storage and reuse, and leaves the treatment of outer blanks out of it.

The JSON form needs the opposite check. The present assertions dump an available outcome and a `not_installed` one, and neither has a warning. An outcome with a warning must still dump as `{"state":"available","detail":null}`. Since the text is compared exactly, a third member would fail the test. Without this check, someone could add the warning to the form and nothing here would object, although its readers expect two members.

For `probe_docker_socket_ids`, the loop compares the ids and the argument vector of the first call. The argument vector holds the mounted path, but it does not say which engine received the call. Those are two separate facts: a client could mount the right path and still inherit an address from the environment. Comparing `calls[0].docker_host` with `kEngine` checks the second fact for every row of the table, so no separate test is needed.

The probe also has a time limit, `docker_socket_probe_limit`, because its container may have to pull an image first. I shorten it to 300 ms and script a reply of "501:20" with a 60 s hang. I choose that text because a probe that wrongly took its answer would report 20 as the socket's group, while a failed probe takes 998 from `getent`. With "0:0" the two outcomes could be identical when the tests run as root. The test runs once without and once with the Desktop folder, expecting our own ids in the first case and root in the second. An upper bound of 45 s on the elapsed time shows that the hang was cut off, and it leaves plenty of room on a slow machine.

The last gap is in `any_hub_container_running`. The present lines end with an engine that is down and expect false. I also want an engine that works but has no Hub container, while another engine runs `qz-hub`. The answer must be false for `kEngine`, and true once `QZ_HUB_DOCKER_HOST` names the other engine. The second half matters, because without it a container that was set up wrongly would make the first half pass for no reason. It gets its own test so that its sandbox does not overlap with the one still alive in the present test.

I considered a test in which two callers miss the cache together and both run the client. It would depend on when the stand-in records a call relative to its wait, which still has to be checked, and a mistake there would make the test flaky. I leave it for separate work. Everything here relies on scripted replies, the fake clock or a generous time bound, and each expectation follows from the declared contract, so the tests should pass with the program unchanged.

@@ -129,6 +129,9 @@
   // null instead of being left out.
   EXPECT_EQ(docker_access_json({State::available, std::nullopt}).dump(), R"({"state":"available","detail":null})");
   EXPECT_EQ(docker_access_json({State::not_installed, "x"}).dump(), R"({"state":"not_installed","detail":"x"})");
+  // A warning is meant for the log, so it does not show in this form.
+  EXPECT_EQ(docker_access_json({State::available, std::nullopt, "WARNING: No swap limit support"}).dump(),
+            R"({"state":"available","detail":null})");
   const std::pair<State, const char*> names[] = {{State::available, "available"},
                                                  {State::permission_denied, "permission_denied"},
                                                  {State::daemon_unavailable, "daemon_unavailable"},
@@ -186,6 +189,25 @@
   EXPECT_EQ(t.docker.count({"info"}), 2u);
 }
 
+// A warning belongs to the run that printed it: it is reused with that run's
+// outcome and goes when the outcome expires.
+TEST(DockerInfoCheck, AWarningIsReusedWithItsOutcome) {
+  AccessTest t;
+  t.use_fake_clock();
+  const std::string warning = "WARNING: No swap limit support";
+  t.docker.answer({"info"}, {{.stdout_text = "Server Version: 28\n", .stderr_text = warning},
+                             {.stdout_text = "Server Version: 28\n"}});
+  const DockerAccess warned{State::available, std::nullopt, warning};
+  EXPECT_EQ(docker_info_check(), warned);
+  t.advance(Millis{4999});
+  EXPECT_EQ(docker_info_check(), warned);
+  EXPECT_EQ(t.docker.count({"info"}), 1u);
+  // The age is now 5000 ms, so the client runs again and this time prints no warning.
+  t.advance(Millis{1});
+  EXPECT_EQ(docker_info_check(), (DockerAccess{State::available, std::nullopt}));
+  EXPECT_EQ(t.docker.count({"info"}), 2u);
+}
+
 // A kept outcome vouches for the engine it came from: once the stack's
 // Docker command asks another (a start chooses the engine afresh), the next
 // question asks that one, and the other's kept outcome is no answer for it.
@@ -233,6 +255,57 @@
   EXPECT_EQ(got.detail, "docker info did not finish within 1 s; the Docker daemon is not responding.");
 }
 
+TEST(EngineIsRootless, OnlyAnAnswerOfTheForcedEngineCounts) {
+  const std::string other = "unix:///fake/other.sock";
+  // The engines that are down or refuse access are rootless too, so that false can only come from
+  // the missing answer.
+  const struct {
+    nlohmann::json engine;  // merged into the forced engine
+    bool other_rootless;
+    bool expected;
+  } cases[] = {
+      {nlohmann::json::object(), false, false},
+      {{{"rootless", true}}, false, true},
+      {nlohmann::json::object(), true, false},
+      {{{"rootless", true}, {"down", true}}, false, false},
+      {{{"rootless", true}, {"permission_denied", true}}, false, false},
+  };
+  for (const auto& c : cases) {
+    AccessTest t;
+    t.docker.add_engine(other);
+    t.docker.set_engine(kEngine, c.engine);
+    if (c.other_rootless) t.docker.set_engine(other, {{"rootless", true}});
+    EXPECT_EQ(engine_is_rootless(), c.expected) << c.engine.dump();
+    const auto calls = t.docker.calls();
+    ASSERT_FALSE(calls.empty());
+    for (const auto& call : calls) EXPECT_EQ(call.docker_host, kEngine);
+  }
+}
+
+TEST(EngineIsRootless, TheOptionMayStandAmongOthers) {
+  const std::pair<std::string, bool> cases[] = {
+      {R"(["name=rootless"])", true},
+      {R"(["name=seccomp,profile=builtin","name=rootless","name=cgroupns"])", true},
+      {R"(["name=seccomp,profile=builtin","name=cgroupns"])", false},
+      {"[]", false},
+      {"null", false},
+      {"", false},
+  };
+  for (const auto& [options, expected] : cases) {
+    AccessTest t;
+    t.docker.answer_prefix({"info"}, {{.stdout_text = options + "\n"}});
+    EXPECT_EQ(engine_is_rootless(), expected) << options;
+  }
+}
+
+TEST(EngineIsRootless, MissingClientGivesNoAnswer) {
+  AccessTest t;
+  t.docker.set_engine(kEngine, {{"rootless", true}});
+  fs::remove(t.sb.bin() / "docker");
+  t.sb.set_env("PATH", t.sb.bin().string());
+  EXPECT_FALSE(engine_is_rootless());
+}
+
 TEST(DockerGroupGid, GetentThenSocketGroupThenFixed) {
   enum class Getent { missing, answers, fails, garbage };
   // The group id may have blanks and a plus sign around it, so " +42 " gives 42. A value outside
@@ -313,10 +386,29 @@
     EXPECT_EQ(probe_docker_socket_ids(), c.expected) << c.probe.stdout_text;
     const auto calls = t.docker.calls();
     ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls[0].docker_host, kEngine);
     // The left side of the mount is the path from kEngine, while the path inside the container is
     // fixed. The mount is read-only because the container only reads the owner.
     EXPECT_EQ(calls[0].argv, (std::vector<std::string>{"run", "--rm", "-v", "/fake/docker.sock:/var/run/docker.sock:ro",
                                                        "alpine", "stat", "-c", "%u:%g", "/var/run/docker.sock"}));
+  }
+}
+
+// A container cut off at the limit is a failed probe. Were its answer taken all the same, the
+// socket's group would be 20 and not the 998 from getent.
+TEST(ProbeDockerSocketIds, HangingContainerIsAFailedProbe) {
+  for (const bool desktop_folder : {false, true}) {
+    AccessTest t;
+    waits().docker_socket_probe_limit = Millis{300};
+    t.docker.install_getent();
+    t.docker.set_group("docker", "docker:x:998:");
+    t.docker.answer_prefix({"run"}, {{.stdout_text = "501:20\n", .hang_seconds = 60}});
+    if (desktop_folder) fs::create_directories(t.sb.home() / ".docker/desktop");
+    const DockerSocketIds expected =
+        desktop_folder ? DockerSocketIds{0, 0, 998} : DockerSocketIds{::getuid(), ::getgid(), 998};
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(probe_docker_socket_ids(), expected) << desktop_folder;
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(45));  // the container hangs 60 s
   }
 }
 
@@ -346,5 +438,16 @@
   EXPECT_FALSE(any_hub_container_running());
 }
 
+TEST(AnyHubContainer, AContainerOfAnotherEngineDoesNotCount) {
+  AccessTest t;
+  const std::string other = "unix:///fake/other.sock";
+  t.docker.add_engine(other);
+  t.docker.add_container(other, "qz-hub", {{.status = "running"}});
+  EXPECT_FALSE(any_hub_container_running());
+  // The same container counts as soon as its engine is the stack's.
+  t.sb.set_env("QZ_HUB_DOCKER_HOST", other);
+  EXPECT_TRUE(any_hub_container_running());
+}
+
 }  // namespace
 }  // namespace qz
